The trigger debug view tests leave gaps around how the list follows a changing trigger system. No check tells whether the selection follows the trigger's id or merely its index. Nothing covers a swap that keeps the trigger count but raises the highest id, or the removal of the last trigger. Reopening the view after closing it is untested, and so is a trigger system that appears or disappears while the view is in use. Please cover these cases, with a fixture option to withhold the system, so that a stale list or wrong selection cannot slip through.

CTriggerDebugView keeps a copy of the triggers as text lines, and its documented rule is that the timer rebuilds this copy when the number of triggers or the highest id changes. A copy like that goes wrong in two ways: it is not rebuilt when it should be, or it is rebuilt and the selection ends up on another trigger. The present checks touch both, but several of them would also pass with a view that gets the rule partly wrong.

The selection check is the clearest case. After the refill it expects GetSelection() to be 1 and GetActionText() to be "Action_B". The lines are in ascending id order, so trigger 2 sits at index 1 for as long as trigger 1 exists. A view that only kept the number 1 would therefore give the same answers as one that looked the id up again. To separate the two, the selected trigger has to move to another index.

Removing trigger 1 does that. Three triggers become two, and trigger 2 moves from index 1 to index 0. A view that follows the id now reports selection 0 with "Cond_B" and "Action_B", while one that kept the index would stay at 1, where trigger 3 now stands. I also check that line 0 carries id 2, so that a failure shows whether the list or the selection is wrong. The check that -1 selects nothing still follows afterwards with its expectations unchanged.

The timer test has a similar gap. Its last check hands over timer id 7 and expects 0, but at that moment the list is already up to date, since it was refilled just before by WM_SHOWWINDOW. A view that returned 0 and still refilled would pass. The check means more when there is an outstanding change that a wrong refill would reveal.

The same spot suits the case where only the highest id changes. The list holds "001 000001 Action_A 0". I remove trigger 1 and request a new one, which gets id 2. The count is 1 before and after, but the highest id goes from 1 to 2. Timer id 7 has to leave the old line in place, and the view's own timer has to replace it with "002 000002 Action_B 1". A view that compared only the counts would keep showing a trigger that no longer exists.

That expectation rests on ids not being handed out again after a removal. CScriptTriggerSystem keeps a next unique id and saves it with the game, so this is almost certainly the case. I check the id returned by Add as well, so that a wrong assumption here shows up as such and is not mistaken for a fault of the view. Removing trigger 2 afterwards leaves no triggers at all, and the next timer message has to empty the list. This covers the count falling to zero, which is the boundary where a leftover line is most likely.

For closing, the present check ends once the view is hidden and KillTimer finds no timer. Closing only hides the view, so the same object is meant to be shown again, yet nothing follows it that far. I request a second trigger while the view is hidden, call Show() and expect both lines, the second one ending in 0 because that trigger is requested as disabled. KillTimer then has to return true, which shows that the timer is running again. Without that check, a view that filled its list on reopening but never updated it afterwards would pass.

The remaining gap is the source function. The view asks it on each look, and it may return null. The test named WithoutATriggerSystemTheListIsEmpty covers the absent system, but probably with a source that stays null throughout. Following a system that arrives or leaves needs a source whose answer changes during one test.

I could destroy the real system and create another in the middle of a test, but TearDown probably calls Destroy() on m_system, so the fixture would have to track ownership more carefully for little gain. The view only sees what its source returns. A small switch in the fixture is enough: SwitchableSource() returns m_system while m_systemPresent is true and null otherwise. The flag defaults to true and only this source reads it, so views built with their own lambda behave as before, and the system stays alive whatever the flag says.

With that option, the case starts with two triggers requested and the system withheld. Show() has to leave the list empty. Making the system available does not change the copy by itself, so the list stays empty until the timer message arrives. Then the count goes from 0 to 2 and both lines have to appear.

For the system going away, I use WM_SHOWWINDOW and not the timer. Being shown always refills, and an absent system is documented as an empty list, so the outcome is settled. What the timer does when the system vanishes between two ticks is less clearly stated, and I do not want to pin down a guess. When the system returns, showing the view again has to bring back the same two lines, which also catches a view that keeps hold of an earlier null answer.

All of these checks go through the view's public interface, the trigger system's own calls and the window layer's timer functions, so no other file has to change. The point I would still confirm is that UnrequestTrigger takes a trigger out of the map at once when no event is being posted. The separate list for triggers removed during nested postings suggests that it does, and these tests post no events.

@@ -38,6 +38,13 @@
     uint32_t Add(uint32_t eventType, const char* condition, const char* action, bool enabled) {
         return m_system->RequestTrigger(eventType, condition, action, enabled, {}, {}, nullptr);
     }
+    // A source for the view that answers null while m_systemPresent is false. It stands for a game
+    // whose trigger system is not made yet or is already gone.
+    CTriggerDebugView::TriggerSource SwitchableSource() {
+        return [this]() -> const EScr::CScriptTriggerSystem* {
+            return m_systemPresent ? m_system : nullptr;
+        };
+    }
     static std::vector<std::string> Texts(const CTriggerDebugView& view) {
         std::vector<std::string> texts;
         for (const CTriggerDebugView::CLine& line : view.GetLines())
@@ -47,6 +54,8 @@
 
     EScr::CLuaState* m_state = nullptr;
     EScr::CScriptTriggerSystem* m_system = nullptr;
+    // Only SwitchableSource reads this; m_system itself stays alive whatever it says.
+    bool m_systemPresent = true;
 };
 
 TEST_F(TriggerDebugViewTest, ShowingFillsOneLinePerTriggerInIdOrder) {
@@ -82,6 +91,16 @@
     EXPECT_EQ(view.GetSelection(), 1);
     EXPECT_EQ(view.GetActionText(), "Action_B");
 
+    // Without trigger 1, id 2 moves up to the first line. The selection follows the id and does
+    // not stay at index 1, where id 3 is now.
+    m_system->UnrequestTrigger(1);
+    EXPECT_EQ(view.HandleMessage(Win32::WM_TIMER, CTriggerDebugView::TimerId, 0), 1);
+    ASSERT_EQ(view.GetLines().size(), 2u);
+    EXPECT_EQ(view.GetLines()[0].id, 2u);
+    EXPECT_EQ(view.GetSelection(), 0);
+    EXPECT_EQ(view.GetConditionText(), "Cond_B");
+    EXPECT_EQ(view.GetActionText(), "Action_B");
+
     // An index of -1 selects nothing and empties both texts.
     view.SelectLine(-1);
     EXPECT_EQ(view.GetConditionText(), "");
@@ -103,6 +122,20 @@
     EXPECT_EQ(Texts(view), std::vector<std::string>{"001 000001 Action_A 0"});
     // Another timer id is not the view's.
     EXPECT_EQ(view.HandleMessage(Win32::WM_TIMER, 7, 0), 0);
+
+    // One trigger goes and another comes: the count is 1 as before, but the highest id is now 2.
+    m_system->UnrequestTrigger(1);
+    EXPECT_EQ(Add(2, "Cond_B", "Action_B", true), 2u);
+    // The other timer id leaves the outdated line alone; the view's own timer replaces it.
+    EXPECT_EQ(view.HandleMessage(Win32::WM_TIMER, 7, 0), 0);
+    EXPECT_EQ(Texts(view), std::vector<std::string>{"001 000001 Action_A 0"});
+    view.HandleMessage(Win32::WM_TIMER, CTriggerDebugView::TimerId, 0);
+    EXPECT_EQ(Texts(view), std::vector<std::string>{"002 000002 Action_B 1"});
+
+    // Removing the last trigger empties the list.
+    m_system->UnrequestTrigger(2);
+    view.HandleMessage(Win32::WM_TIMER, CTriggerDebugView::TimerId, 0);
+    EXPECT_TRUE(view.GetLines().empty());
 }
 
 TEST_F(TriggerDebugViewTest, CloseHidesAndTheTimerRunsThroughTheQueueWhileShown) {
@@ -133,6 +166,16 @@
     // KillTimer finds nothing to stop, which shows that closing the view has already ended its
     // timer.
     EXPECT_FALSE(Win32::KillTimer(view.GetWindow(), CTriggerDebugView::TimerId));
+
+    // A trigger requested while the view is hidden is in the list once the view is shown again.
+    Add(2, "Cond_B", "Action_B", false);
+    view.Show();
+    EXPECT_TRUE(view.IsVisible());
+    const std::vector<std::string> reopened = {"001 000001 Action_A 1",
+                                               "002 000002 Action_B 0"};
+    EXPECT_EQ(Texts(view), reopened);
+    // This time KillTimer finds a timer, so showing the view has started it again.
+    EXPECT_TRUE(Win32::KillTimer(view.GetWindow(), CTriggerDebugView::TimerId));
 }
 
 TEST(TriggerDebugView, WithoutATriggerSystemTheListIsEmpty) {
@@ -147,4 +190,32 @@
     EXPECT_FALSE(view.IsVisible());
 }
 
+TEST_F(TriggerDebugViewTest, ATriggerSystemThatComesAndGoesIsFollowed) {
+    Add(1, "Cond_A", "Action_A", true);
+    Add(2, "Cond_B", "Action_B", true);
+    const std::vector<std::string> expected = {"001 000001 Action_A 1",
+                                               "002 000002 Action_B 1"};
+    m_systemPresent = false;
+    CTriggerDebugView view(SwitchableSource());
+    view.Show();
+    EXPECT_TRUE(view.GetLines().empty());
+
+    // The system arrives while the view is shown: the lines are a copy, so they wait for the
+    // timer, which finds two triggers where there were none.
+    m_systemPresent = true;
+    EXPECT_TRUE(view.GetLines().empty());
+    EXPECT_EQ(view.HandleMessage(Win32::WM_TIMER, CTriggerDebugView::TimerId, 0), 1);
+    EXPECT_EQ(Texts(view), expected);
+
+    // Shown again without the system, the view keeps none of the old lines.
+    m_systemPresent = false;
+    view.HandleMessage(Win32::WM_SHOWWINDOW, 1, 0);
+    EXPECT_TRUE(view.GetLines().empty());
+
+    // The source is asked anew each time, so the earlier null does not stick.
+    m_systemPresent = true;
+    view.HandleMessage(Win32::WM_SHOWWINDOW, 1, 0);
+    EXPECT_EQ(Texts(view), expected);
+}
+
 }  // namespace
